The editor test depends on a model container that a Python script produces in the run's own data root, so a fresh root pays for the script again. Let a developer name an already made container through the PELMORA_TEST_MODEL environment variable, and have a failed installation say which source was used.

`installModelContainer` looks for `common/Quillmere/Pelmora/model.onnx` below `PELMORA_DATA_ROOT` and returns true if the file is there. Otherwise it starts `/usr/bin/python3`, and its comment allows the script up to five minutes. I know that `own_data_root::ensure` creates a new folder under `/tmp` whenever `PELMORA_DATA_ROOT` is unset, so in an ordinary run the existing-file check finds nothing and the script has to run. A machine without that interpreter cannot get past this step at all.

Pointing `PELMORA_DATA_ROOT` at a permanent folder would already keep the container, but it would also give up the separate root that keeps runs from sharing data. I prefer a variable that covers the container alone and copies it into the run's root. The environment also survives the `execv` in `ensure`, so the value is still there after the program starts itself again. The file already in place keeps its priority, which leaves a root prepared by hand working as it does now.

If `PELMORA_TEST_MODEL` is unset or empty, the script runs as before. With `PELMORA_TEST_MODEL=/opt/models/model.onnx` and an empty root, the present code ignores the variable and starts Python; the new code copies that file to `dest` and starts no process. A relative value such as `build/model.onnx` is resolved against the working directory, because `juce::File` expects absolute paths. If the named file does not exist, the function returns false and does not fall back to the script, since a silent fallback would hide a mistyped path behind a long wait.

At present `ASSERT_TRUE (installModelContainer())` reports only that the result was false. With two possible sources that is too little, so the assertion prints either the resolved path or the name of the script. A small helper supplies the path to both the function and the message, so the two cannot disagree. The assertion stays fatal, and the editor test still goes on to load the plug-in only once a container is in place.

@@ -61,17 +61,32 @@
     EXPECT_TRUE (finite);
     return peak;
 }
+
+// The full path of a model container made beforehand, as named by PELMORA_TEST_MODEL, or an empty
+// string without one. A relative path starts at the working directory.
+juce::String prebuiltContainerPath()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PELMORA_TEST_MODEL", {});
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
+}
+
 // Installs the procedural model container into this run's machine-wide folder.
 bool installModelContainer()
 {
-    // The container is made once per data root: a file already there is used as it is. Otherwise
-    // the Python script gets up to five minutes, and success needs both exit code 0 and the file
-    // in place.
+    // The container is installed once per data root: a file already there is used as it is. Next
+    // comes a copy of the prebuilt one, if named; a bad path fails rather than starting the script.
+    // Otherwise the Python script gets up to five minutes, and success needs both exit code 0 and
+    // the file in place.
     const auto dest = juce::File (juce::SystemStats::getEnvironmentVariable ("PELMORA_DATA_ROOT", {}))
                           .getChildFile ("common/Quillmere/Pelmora/model.onnx");
     if (dest.existsAsFile())
         return true;
     dest.getParentDirectory().createDirectory();
+    const auto prebuilt = prebuiltContainerPath();
+    if (prebuilt.isNotEmpty())
+        return juce::File (prebuilt).existsAsFile() && juce::File (prebuilt).copyFileTo (dest);
     juce::ChildProcess python;
     if (! python.start (juce::StringArray { "/usr/bin/python3", juce::String (PELMORA_SOURCE_DIR) + "/tools/pelmora_models.py",
                                             "container", dest.getFullPathName() }))
@@ -379,7 +394,9 @@
 // button started is still being made.
 TEST (VST3Host, OpensItsEditorAndClosesItDuringAKitGeneration)
 {
-    ASSERT_TRUE (installModelContainer());
+    const auto prebuilt = prebuiltContainerPath();
+    ASSERT_TRUE (installModelContainer())
+        << "no model container from " << (prebuilt.isEmpty() ? juce::String ("tools/pelmora_models.py") : prebuilt);
     auto plugin = loadPlugin (44100.0, 512);
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->hasEditor());
